The envelope checks in the averagine tests only ever ask for singly charged positive ions whose masses lie between two table rows, and they only ask for the isotope count. THRASH also works with multiply charged and negative ions, so a slip in the proton correction could go unnoticed. Please cover higher charge and negative polarity, a mass below the first row and one above the last, the position of the largest isotope, the end marker, and the empty envelope that a damaged table should give. The existing checks must keep their strictness.

The interpolation test calls `distrib_calculation` in one way only: it passes `mass + kThrashProton` with charge 1, the kind `envelope_isotope_count` and a trap voltage of 1.0. The result is compared with IsoSpec's pattern slot by slot within 0.01. That is a good check of the interpolation itself, but it leaves several of the function's arguments at a single value. The charge, the sign of the trap voltage and the other result kind never vary there.

The header documents what those arguments do. Protons are subtracted from positive ions and added for negative ones to reach the neutral mass, row 0 serves below 500 Da and row 149 serves from 75000 Da on. A second kind returns the index of the largest value. These are promises that the table tests can hold the function to, because the shipped table is already loaded in this test.

The obvious way is to loop the existing IsoSpec comparison over more ions, but its tolerance is too wide for the purpose. Take the mass 5250 at charge 12. If the protons were applied with the wrong sign, the neutral mass would be off by twice 12 times 1.00727, which is 24.17448 Da, or about 5 % of the 500 Da step between rows. That moves the envelope only slightly, and a limit of 0.01 would probably accept it.

So I compare ions of one mass with each other instead. The envelope should depend on the neutral mass alone, which means that charge 12 positive, charge 1 negative and charge 12 negative must all give the envelope of the singly charged positive ion. Only rounding in the m/z conversion separates them, so a limit of 1e-9 is generous for correct code and far below the effect of a sign mistake. The IsoSpec comparison stays as it is and anchors the singly charged envelope to an independent source.

With concrete numbers, the present test asks for the mass 5250 at m/z 5251.00727 and nothing else. The new cases ask for the same mass at m/z 438.50727 for charge 12 positive, at 5248.99273 for charge 1 negative and at 436.49273 for charge 12 negative. All of them must return the same count and the same values.

Writing the m/z arithmetic out at each call would invite the very sign mistake that the cases are meant to catch. I put it into one small helper, `envelope_of_mass`, which takes the neutral mass, the charge and the trap voltage and chooses the sign of the protons from the voltage. I deliberately do not derive the m/z from `envelope_neutral_mass`, since a test should work out its input independently of the code it checks. For charge 1 and a voltage of 1.0 the helper passes the same m/z as the old direct call, so the interpolation test keeps its inputs.

The helper also takes the result kind, with the isotope count as its default. In the interpolation test I use the other kind to ask for the most abundant isotope and compare the answer with `std::max_element` over the counted values. The header says that the first of equal values wins, and `std::max_element` returns the first as well, so the two agree even on a tie. This needs the `<algorithm>` header.

The same test can check the end marker. The values should be followed by `kEnvelopeEnd` at index `count`, and code that walks an envelope to its marker depends on that. I assert first that `count` is below `kEnvelopeSlots`, so that a wrong count fails cleanly and does not read past the array.

For the ends of the table I pick 300 Da, which must take row 0, and 80000 Da, which must take the last row. The expected values come from the loaded table, because IsoSpec's pattern of 300 Da or 80000 Da would be the wrong reference: the documented behaviour is to hold the end row, not to extrapolate. I keep the limit of 0.01 here and count slots past the end as zeros, as the interpolation test does, because small values at the tail may be cut. Extrapolating by 200 Da or 5000 Da should change the pattern by much more than that. The test only requires a positive count, since the envelope of so light a molecule may well be short.

The damaged-table case is the last gap. Today it checks that `ReadAveragineTable` returns -2, raises `thrash_stop`, shows the right message and leaves the first table entry at 0.0. It does not show what an envelope computed from that table looks like. The header promises an empty one, with the marker at index 0, a count of 0 and a most-abundant index of 0. I add those three expectations right after the zero check, where `t` is still the refused table, before the next block reads a good file into it.

I considered adding the exact boundary masses of 500 Da and 75000 Da. Because the mass goes through an m/z and back, rounding could put it on either side of the boundary, and both sides should give practically the same envelope there. Such a case would pin nothing that 300 Da and 80000 Da do not, so I leave it out.

The comment at the top of the file says that the last two tests are the IsoSpec comparisons. That stops being true once two more tests follow them, so it needs new wording that describes all four. Nothing outside this test file has to change, and all the new expectations rest on behaviour that the headers already document. Should one of them fail, I would look at the envelope code first and not widen the limit.

@@ -5,8 +5,9 @@
  * `averagine_folders` and `thrash_stop` do not leak between tests. The file tests cover how
  * records become row fractions, how a damaged file is refused with a message naming its record and
  * an all-zero table, and how `ReadAveragineTable` searches folders and reports failures by popup.
- * The last two tests compare the shipped table, and the envelopes interpolated between its rows,
- * against IsoSpec++ patterns.
+ * Two tests compare the shipped table, and the envelopes interpolated between its rows, against
+ * IsoSpec++ patterns. The last two check that an envelope follows the neutral mass whatever the
+ * charge and polarity of the ion, and that masses beyond the table take its end rows.
  */
 #include "deconv/averagine.h"
 #include "deconv/deconv_state.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,17 @@
         s << line_end;
     }
     return s.str();
+}
+
+// Writes the averagine envelope of a neutral mass, seen as an ion of charge `z`, into `env` and
+// returns what `kind` asks for. The ion's m/z holds z protons more than the neutral molecule, or
+// z fewer when the trap voltage is negative.
+int envelope_of_mass(double mass, int z, double trap_voltage, const AveragineTable& table,
+                     double* env, int kind = envelope_isotope_count)
+{
+    const double protons = (trap_voltage < 0 ? -z : z) * kThrashProton;
+    return static_cast<int>(distrib_calculation((mass + protons) / z, z, env, kind, table,
+                                                EnvelopeOptions{}, trap_voltage));
 }
 
 class AveragineFile : public ::testing::Test {
@@ -182,6 +195,11 @@
             popups.last().text.rfind("The file averagine_lookup2.txt is damaged: record 1 ", 0), 0u)
             << popups.last().text;
         EXPECT_EQ(t.row[0][0], 0.0);
+        // A refused table gives an empty envelope: the end marker comes first.
+        double env[kEnvelopeSlots];
+        EXPECT_EQ(envelope_of_mass(5250.0, 1, 1.0, t, env), 0);
+        EXPECT_EQ(env[0], kEnvelopeEnd);
+        EXPECT_EQ(envelope_of_mass(5250.0, 1, 1.0, t, env, envelope_most_abundant), 0);
     }
     {
         // The first folder holding the file wins; a good table leaves the stop flag alone.
@@ -235,10 +253,13 @@
     for (double mass : {5250.0, 10250.0, 40250.0}) {
         SCOPED_TRACE(mass);
         double env[kEnvelopeSlots];
-        // The mass plus one proton at charge 1 gives the m/z of the singly charged ion.
-        const int count = static_cast<int>(distrib_calculation(
-            mass + kThrashProton, 1, env, envelope_isotope_count, t, EnvelopeOptions{}, 1.0));
+        const int largest = envelope_of_mass(mass, 1, 1.0, t, env, envelope_most_abundant);
+        const int count = envelope_of_mass(mass, 1, 1.0, t, env);
         ASSERT_GT(count, 5);
+        // The end marker needs a slot of its own behind the last value.
+        ASSERT_LT(count, kEnvelopeSlots);
+        EXPECT_EQ(env[count], kEnvelopeEnd);
+        EXPECT_EQ(largest, std::max_element(env, env + count) - env);
         const std::vector<double> ref =
             isoref::neutron_bins(isoref::averagine_formula(mass), kEnvelopeSlots, 1e-9);
         for (int j = 0; j < kEnvelopeSlots; ++j) {
@@ -249,4 +270,53 @@
     }
 }
 
+// Ions of one neutral mass share its envelope, whatever their charge and polarity. The limit is
+// tight because protons counted with the wrong sign shift the envelope by far less than 1 %.
+TEST(AveragineTable, EnvelopesFollowTheNeutralMassAlone)
+{
+    AveragineTable t;
+    std::string error;
+    ASSERT_EQ(read_averagine_file(kShippedTable, t, error), 0) << error;
+    const struct {
+        int z;
+        double trap_voltage;
+    } ions[] = {{12, 1.0}, {1, -1.0}, {12, -1.0}};
+    for (double mass : {5250.0, 40250.0}) {
+        SCOPED_TRACE(mass);
+        double single[kEnvelopeSlots];
+        const int count = envelope_of_mass(mass, 1, 1.0, t, single);
+        ASSERT_GT(count, 5);
+        for (const auto& ion : ions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "charge " << ion.z << ", trap voltage " << ion.trap_voltage);
+            double env[kEnvelopeSlots];
+            ASSERT_EQ(envelope_of_mass(mass, ion.z, ion.trap_voltage, t, env), count);
+            for (int j = 0; j < count; ++j)
+                EXPECT_NEAR(env[j], single[j], 1e-9) << j;
+        }
+    }
+}
+
+// Below the first row and above the last there is no pair to mix, so the end row itself serves.
+TEST(AveragineTable, MassesBeyondTheTableTakeItsEndRows)
+{
+    AveragineTable t;
+    std::string error;
+    ASSERT_EQ(read_averagine_file(kShippedTable, t, error), 0) << error;
+    const struct {
+        double mass;
+        std::size_t row;
+    } cases[] = {{300.0, 0}, {80000.0, kAveragineRows - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mass);
+        double env[kEnvelopeSlots];
+        const int count = envelope_of_mass(c.mass, 1, 1.0, t, env);
+        ASSERT_GT(count, 0);
+        for (int j = 0; j < kEnvelopeSlots; ++j) {
+            const double ours = j < count ? env[j] : 0.0;
+            EXPECT_NEAR(ours, t.row[c.row][static_cast<std::size_t>(j)], 0.01) << j;
+        }
+    }
+}
+
 }  // namespace
